The Live window case passes its check that the setup program has released the module even when the program's modules could not be listed. A failed look must count as a failure, because otherwise a module that stays loaded could go unnoticed.

HasModuleLoaded answers with a single bool, and that bool mixes two situations. It is false when the module is absent from the snapshot, and it is also false when there was nothing to search. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure, which the function does not test. Module32FirstW then fails on that handle, the loop body does not run and found keeps its initial false. The caller negates the result, so the check that should prove the unloading passes without any evidence.

Take a process id for which the snapshot cannot be created. Under the present lines the function returns false, !HasModuleLoaded is true and the check passes. With the new lines LookForModule returns false and the case fails with a message that the modules cannot be listed. For a snapshot that can be read and still contains Kestrune.gau, the present function returns true and the check fails. With the new lines loaded becomes true and the same failure text is printed.

I separate the two answers: the return value says whether the list could be read, and a reference parameter says whether the module was in it. Returning true on failure would be shorter, but the message would then claim that the module is still loaded, which nobody has established. ReadLineStartingWith already reports in the same way, with a bool for success and its results in reference parameters. The caller judges loaded only after the listing has succeeded, which works because ok returns its condition.

A valid snapshot whose first entry cannot be read needs the same treatment. A running process has at least its own executable among its modules, so a failing Module32FirstW means a failed look and not an empty answer. A failing Module32NextW remains the normal end of the list. The program should still be running at this point, since the next check reads its main window's list, so the stricter check should hold in a normal run. The handle is now closed only when it is valid.

@@ -42,18 +42,24 @@
 }
 
 // Looks into another process through a snapshot of its modules, which is a picture of one moment:
-// it has to be taken after the unloading it is meant to prove.
-bool HasModuleLoaded(DWORD processId, const wchar_t* name)
-{
+// it has to be taken after the unloading it is meant to prove. False when the modules cannot be
+// listed; `found` then says nothing about the module.
+bool LookForModule(DWORD processId, const wchar_t* name, bool& found)
+{
+    found = false;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
     MODULEENTRY32W module = {};
     // Module32FirstW fails unless the structure's size is filled in beforehand.
     module.dwSize = sizeof module;
-    bool found = false;
-    for (BOOL more = Module32FirstW(snapshot, &module); more && !found; more = Module32NextW(snapshot, &module))
+    // A running process has at least its own program in the list, so an empty list is a failure too.
+    BOOL more = Module32FirstW(snapshot, &module);
+    const bool listed = more != FALSE;
+    for (; more && !found; more = Module32NextW(snapshot, &module))
         found = lstrcmpiW(module.szModule, name) == 0;
     CloseHandle(snapshot);
-    return found;
+    return listed;
 }
 
 // Polls, because the report changes in the program's own time; false means the text did not come
@@ -191,8 +197,10 @@
         PressKey(program, VK_ESCAPE);
         ok(WaitUntilGone(live), "Escape did not close the Live window");
         // Asked only once the window has gone, since the module may be in use until then.
-        ok(!HasModuleLoaded(program.Process.dwProcessId, L"Kestrune.gau"),
-           "Kestrune Setup still has Kestrune.gau loaded after the Live window closed");
+        bool loaded = false;
+        if (ok(LookForModule(program.Process.dwProcessId, L"Kestrune.gau", loaded),
+               "cannot list the program's modules after the Live window closed"))
+            ok(!loaded, "Kestrune Setup still has Kestrune.gau loaded after the Live window closed");
         ok(!ListLine(program, L"124.10").empty(), "the main window's list does not show the entry added in Live");
     }
     CloseAndCheck(&program);
